When a stored page is written back, damage in the page store is noticed only when the replay reaches it. By then the page start and part of the content may already have gone to the output, and the job has taken over the page's tray, paper and colour. Callers carry on after the failure, so later output follows a half-written page.

A stored page that cannot be read through, or that holds a command block of unknown kind or wrong parameter size, should be refused with -1 before any of it is written and before the job state changes. Intact pages must come out exactly as now.

The replay in `_output_aStoredPage` is a single pass that reads and writes at the same time. It reads a piece of at most `kCopyPiece` bytes, passes it to `jobData_spool_write`, and goes on until a command block is next. Then it reads the header and lets the matching `_replace_cmdblock_*` function write the block's final form. Each problem with the stored data is therefore found at the position where it sits, after everything before it has been sent.

The failure itself is handled properly: the result is -1, the cursor is released and the printer's control value is put back. What cannot be taken back is the output. A page start that has been written stays written, and no page end follows it. I also know that the functions in `stored_output.cpp` collect results with `rc |= jobOutput_output_aStoredPage_withOtherPageColor(...)`, so a failed page does not by itself stop what comes after it.

A concrete case shows it. Take a page with a page start block, 3000 bytes of content, and then a transform block whose header says `paramSize` 20. With `REPLACE_STARTPAGE` set and no form registration, the present code writes the page start, then copies pieces of 1024, 1024 and 952 bytes. Only then does `_replace_cmdblock_setcoordinate` compare 20 with `sizeof(ynlxform)`, which is 24, and return -1. The output has an open page with 3000 bytes in it. A block of kind 7 in the same position ends the same way, through the `default` case.

The job state has the same problem. The start page handler puts the stored tray, paper and page kind into the job as soon as it meets the block. On the path through `jobOutput_output_aStoredPage_withOtherPageColor`, the colour merge has run even earlier and has recorded the page's colour. After a refused page, the job would still describe that page.

The remedy is to go over the page once without writing, and to start writing only when that pass succeeds. `checkStoredPage` reads every piece and discards it, compares each header's `paramSize` with the size that belongs to its kind, and reads the parameters as well. In the example above, the check meets the 20 and returns -1, so not one byte of the page reaches the sink and no handler runs. With kind 7, `paramSizeOf` returns -1, which no `paramSize` can equal, so the page is refused at the same point.

I considered collecting the whole page in memory and sending it at the end. That does not work well here, because the handlers write through the job's own output functions and not into a buffer, and a page with images may be large. Writing a page end after a failure is no better: it would print a damaged sheet instead of refusing it, and the code cannot tell which operations are still open. A separate checking pass needs only the small piece buffer and one for a block's parameters, and leaves the writing side as it is.

The two passes must agree on how a page is read, or the check is worth little. So I put the loop into one function, `walkStoredPage`, which hands pieces and headers to two callables. The checking pass gives it callables that discard and compare; the writing pass gives it callables that copy and replace. This also removes the nested loop in which a short write has to be turned into a negative `n` to get out of both levels. A non-zero answer from either callable now simply ends the walk and becomes its result.

The expected sizes need the same treatment. Today each handler has its own comparison, and a second set of numbers in the check could drift away from them. `paramSizeOf` states the size once per kind: that of `StoredStartPageParams` for a page start, 0 for `CMDBLOCK_SHOWPAGE` and `CMDBLOCK_ENDPAGE`, and that of `ynlxform` for the transform. The handlers compare with the same values as before, so a direct call to one of them behaves as it does now, and a page whose blocks the handlers accept also passes the check.

The check must not be stricter than the replay in any other way. It does not demand that a page contains a page start, or that blocks come in a certain order, because the storing modes probably record only the blocks whose final form they decide later. Reading the parameters is not stricter either. The start page and transform handlers read them before they test their flag, so parameters that cannot be read already fail the page today, whatever flags are given. The read goes into a buffer of the start page's size, and a `static_assert` ensures that the transform fits into it too.

In `jobOutput_output_aStoredPage_withOtherPageColor`, the check has to come before `_get_margedColorModeArg`, since the merge is the first step that changes the job. If that function then called `_output_aStoredPage`, the page would be checked twice and read three times. I therefore separate the writing into `writeStoredPage`, and both public functions check once and then call it. Only `page` is checked there, not `otherPage`, because the other page contributes colour facts to this call and none of its bytes are written.

The clean-up keeps its guarantees. The cursor is released at the end of `walkStoredPage`, so a failed check leaves it as free as a failed replay does. The checking pass never touches the printer's control value. `writeStoredPage` sets it to 0 before the walk and restores it afterwards on a single path, so this no longer depends on every error leaving the loop by `break`.

The price is that each page is read twice from the store each time it is written. For a mode that writes the same page several times, the check is repeated as well. I accept that, because the pass only reads the store's file in 1024-byte pieces, and remembering which pages have been checked would need state outside this code. Some failures can still leave part of a page behind, such as a write to the sink that comes up short, a read that works in the first pass and fails in the second, or a booklet's form that cannot be embedded or laid over. All of these still give -1, and no check of the stored page made beforehand can rule them out.

An intact page gives the same output as before. With a start block, a run of 3000 bytes and a correct transform of 24 bytes, the first pass returns 0 and has written nothing. The second pass then writes the page start, the pieces of 1024, 1024 and 952 bytes, and the transform combined with the placement, in that order. The handlers receive the same header and arguments as they do now.

A test should store a page with a page start and some content, followed by a block of unknown kind, and another page whose last block has the wrong size. For both it should expect -1, no bytes added to the sink, the cursor back in `CMDBLOCK_IDLE`, and the tray, output paper, page kind and page colour unchanged. It should then write an intact page from the same store and compare the bytes with the expected ones, which shows that a refused page does not block the next. A run longer than 1024 bytes belongs in that page, so that the repeated reads are covered too.

@@ -1,6 +1,8 @@
 // Writing a stored page back in the user-mode build: the page's bytes are
 // copied from the page store to the sink and each command block is written
 // in its final form; the colour argument merges the stored colour facts.
+// A page is read through once before any of it is written, so a damaged page
+// is refused whole and not cut off in the middle of the output.
 #include "job/job_services.h"
 #include "job/page_store.h"
 #include "pagestore.h"
@@ -8,11 +10,27 @@
 
 namespace {
 
-// Upper bound of one read, not of a stored run: the inner loop of _output_aStoredPage goes round
-// again until the run is used up.
+// Upper bound of one read, not of a stored run: walkStoredPage goes round again until the run is
+// used up.
 constexpr WORD kCopyPiece = 1024;
 
 bool storeInUse(const JobState* job) { return (job->pageCtrl.storing & PAGESTORE_IN_USE) != 0; }
+
+// The parameter bytes that belong to a command block of this kind, or -1 for an unknown kind, which
+// no paramSize can equal. The check of a page and the replacing functions both go by it.
+constexpr LONG paramSizeOf(WORD kind) {
+  switch (kind) {
+    case CMDBLOCK_STARTPAGE:
+      return (LONG)sizeof(StoredStartPageParams);
+    case CMDBLOCK_SHOWPAGE:
+    case CMDBLOCK_ENDPAGE:
+      return 0;
+    case CMDBLOCK_SETCOORDINATE:
+      return (LONG)sizeof(ynlxform);
+    default:
+      return -1;
+  }
+}
 
 }  // namespace
 
@@ -33,7 +51,7 @@
 // The parameters are read before the flag is tested, so the read position moves past the block
 // even when nothing is to be written for it.
 INT replaceStartPage(JobState* job, const CmdBlockHeader& h, DWORD flags, INT colorArg, WORD binOverride) {
-  if (h.paramSize != sizeof(StoredStartPageParams)) return -1;
+  if (h.paramSize != paramSizeOf(CMDBLOCK_STARTPAGE)) return -1;
   StoredStartPageParams params{};
   if (jobData_page_readCmdBlockParam(job->jobData, h.paramSize, &params) != 0) return -1;
   if (!(flags & REPLACE_STARTPAGE)) return 0;
@@ -65,12 +83,12 @@
 }
 
 INT _replace_cmdblock_showpage(JobState* job, const CmdBlockHeader* h, DWORD flags) {
-  if (!job || !h || h->paramSize != 0) return -1;
+  if (!job || !h || h->paramSize != paramSizeOf(CMDBLOCK_SHOWPAGE)) return -1;
   return flags & REPLACE_SHOWPAGE ? _spoolout_showpage(job) : 0;
 }
 
 INT _replace_cmdblock_endpage(JobState* job, const CmdBlockHeader* h, DWORD flags) {
-  if (!job || !h || h->paramSize != 0) return -1;
+  if (!job || !h || h->paramSize != paramSizeOf(CMDBLOCK_ENDPAGE)) return -1;
   return flags & REPLACE_ENDPAGE ? _spoolout_endpage(job) : 0;
 }
 
@@ -78,7 +96,7 @@
                                     const ynlxform* placement) {
   // The size must match exactly because it is passed on as the number of bytes to read into the
   // local matrix.
-  if (!job || !h || h->paramSize != sizeof(ynlxform)) return -1;
+  if (!job || !h || h->paramSize != paramSizeOf(CMDBLOCK_SETCOORDINATE)) return -1;
   ynlxform stored{};
   if (jobData_page_readCmdBlockParam(job->jobData, h->paramSize, &stored) != 0) return -1;
   if (!(flags & REPLACE_SETCOORDINATE)) return 0;
@@ -88,26 +106,23 @@
   return _spoolout_setcoordinate(job, &m);
 }
 
-INT _output_aStoredPage(JobState* job, WORD page, DWORD flags, INT colorArg, const ynlxform* placement,
-                        WORD binOverride) {
-  if (!job || !jobData_page_isEnable(job->jobData)) return -1;
-  JobData* sink = job->jobData;
-  // A failure here may return directly, as the printer's control value has not been changed yet.
-  // From the next line on, errors leave by break so that the value is put back at the end.
+namespace {
+
+// Goes over a stored page once, in the order it was stored: onPiece gets the page's bytes piece by
+// piece and onBlock the header of each command block, whose parameters it may read. When either of
+// them answers anything but 0, the walk ends there with that answer.
+template <class OnPiece, class OnBlock>
+INT walkStoredPage(JobData* sink, WORD page, OnPiece onPiece, OnBlock onBlock) {
   if (jobData_page_startToRead(sink, page) != 0) return -1;
-  const int32_t control = Printer_SetCGSControl(job->printer, 0);
   INT rc = 0;
   BYTE piece[kCopyPiece];
-  for (;;) {
-    // Positive is a piece to copy, 0 means a command block or the page's end comes next, negative
-    // is a failure. A short write is turned into -1 to share the failure path, since its break
-    // leaves just the inner loop.
-    LONG n;
-    while ((n = jobData_page_readToNextCmdBlock(sink, sizeof piece, piece)) > 0) {
-      if (jobData_spool_write(sink, (DWORD)n, piece) != n) {
-        n = -1;
-        break;
-      }
+  while (rc == 0) {
+    // Positive is a piece of the page, 0 means a command block or the page's end comes next,
+    // negative is a failure.
+    const LONG n = jobData_page_readToNextCmdBlock(sink, sizeof piece, piece);
+    if (n > 0) {
+      rc = onPiece(piece, n);
+      continue;
     }
     if (n < 0) {
       rc = -1;
@@ -116,10 +131,40 @@
     CmdBlockHeader h{};
     const INT r = jobData_page_readCmdBlockHeader(sink, &h);
     if (r == CMDBLOCK_END_OF_PAGE) break;
-    if (r != 0) {
-      rc = -1;
-      break;
-    }
+    rc = r == 0 ? onBlock(h) : -1;
+  }
+  // A page given up halfway leaves the cursor free for the next read and for the store's end.
+  if (sink->cmdBlock.mode == CMDBLOCK_READING) cmdBlock_readFinish(&sink->cmdBlock);
+  return rc;
+}
+
+// Reads the whole page without writing anything: 0 when all of it can be read and every command
+// block has a known kind and that kind's parameter size. It asks for no particular blocks and no
+// order of them, since the replay does not either.
+INT checkStoredPage(JobData* sink, WORD page) {
+  if (!jobData_page_isEnable(sink)) return -1;
+  return walkStoredPage(
+      sink, page, [](const BYTE*, LONG) -> INT { return 0; },
+      [sink](const CmdBlockHeader& h) -> INT {
+        // The page start has the largest parameters.
+        BYTE params[sizeof(StoredStartPageParams)];
+        static_assert(sizeof params >= sizeof(ynlxform));
+        if (h.paramSize != paramSizeOf(h.kind)) return -1;
+        return h.paramSize ? jobData_page_readCmdBlockParam(sink, h.paramSize, params) : 0;
+      });
+}
+
+// The writing pass, for a page that checkStoredPage has accepted. It can still fail, as a write may
+// come up short.
+INT writeStoredPage(JobState* job, WORD page, DWORD flags, INT colorArg, const ynlxform* placement,
+                    WORD binOverride) {
+  JobData* sink = job->jobData;
+  const int32_t control = Printer_SetCGSControl(job->printer, 0);
+  const auto copyPiece = [sink](const BYTE* piece, LONG n) -> INT {
+    return jobData_spool_write(sink, (DWORD)n, piece) == n ? 0 : -1;
+  };
+  const INT result = walkStoredPage(sink, page, copyPiece, [=](const CmdBlockHeader& h) -> INT {
+    INT rc = 0;
     switch (h.kind) {
       case CMDBLOCK_STARTPAGE:
         rc = _replace_cmdblock_startpage(job, &h, flags, colorArg, binOverride);
@@ -137,12 +182,18 @@
         rc = -1;
         break;
     }
-    if (rc) break;
-  }
-  // A page given up halfway leaves the cursor free for the store's end.
-  if (sink->cmdBlock.mode == CMDBLOCK_READING) cmdBlock_readFinish(&sink->cmdBlock);
+    return rc;
+  });
   Printer_SetCGSControl(job->printer, control);
-  return rc;
+  return result;
+}
+
+}  // namespace
+
+INT _output_aStoredPage(JobState* job, WORD page, DWORD flags, INT colorArg, const ynlxform* placement,
+                        WORD binOverride) {
+  if (!job || checkStoredPage(job->jobData, page) != 0) return -1;
+  return writeStoredPage(job, page, flags, colorArg, placement, binOverride);
 }
 
 INT _get_margedColorModeArg(JobState* job, LONG page, LONG otherPage, DWORD jobColorMode, INT* colorArg) {
@@ -190,11 +241,12 @@
 INT jobOutput_output_aStoredPage_withOtherPageColor(JobState* job, WORD page, DWORD flags,
                                                     const ynlxform* placement, LONG otherPage,
                                                     DWORD jobColorMode, WORD binOverride) {
-  if (!job) return -1;
+  // The check comes before the merge, because the merge already records the page's colour in the job.
+  if (!job || checkStoredPage(job->jobData, page) != 0) return -1;
   // This value stands when no store is in use.
   INT colorArg = 1;
   if (_get_margedColorModeArg(job, page, otherPage, jobColorMode, &colorArg) != 0) return -1;
-  return _output_aStoredPage(job, page, flags, colorArg, placement, binOverride);
+  return writeStoredPage(job, page, flags, colorArg, placement, binOverride);
 }
 
 INT jobOutput_storedPagesWritten(JobState* job) {
